When an ASSERT fails in the training guide step test, the event recorder is destroyed while still subscribed to MSG_TRAINING_EVENT, leaving the publisher with a dangling responder. The recorder should be unsubscribed however the test ends, so a failure stays an ordinary failure.

CEventRecorder is a local of the test, and the test subscribes it to MSG_TRAINING_EVENT by hand. The matching UnsubscribeAll is the last statement of the body. A failed ASSERT in gtest returns from the function at once, so that statement is reached only when all the assertions hold. The assertion just before it, ASSERT_EQ(2u, recorder.events.size()), is enough to skip it. The recorder is declared after tb, so it is destroyed first, and the publisher then holds a pointer to a dead object while the testbed shuts down. If anything sends MSG_TRAINING_EVENT in that window, which I would still have to check, the test crashes and hides the assertion that really failed.

I tie the subscription to the recorder's lifetime: the constructor takes the message id and subscribes, and the destructor calls UnsubscribeAll. Turning the ASSERT checks into EXPECT would not do, because the code after them indexes events and dereferences pointers. Repeating the cleanup before each possible return would be easy to forget. Since the publisher keeps the object's address, a copy would not be subscribed itself, so I delete the copy operations.

The destructor looks the publisher up again instead of storing it. GetGlobalMsgPublisherPtr gives null after the library is released, so a recorder that outlives its testbed skips the call. The constructor does need a live publisher, so the recorder has to stay declared after tb, and a short comment there says so. The publisher allows a responder to unsubscribe at any time, so the destructor adds no ordering problem.

Suppose the last click published nothing and events.size() is 1. Under the present lines the ASSERT returns, UnsubscribeAll is skipped and the destroyed recorder stays registered. Under the new lines the same ASSERT fails with the same message, and the destructor removes the recorder before tb goes away. With 2 events the test passes as it does now, and the recorder is unsubscribed at the closing brace. The existing checks on the events already pin down that the constructor subscribes, so I add no separate case.

@@ -21,17 +21,27 @@
 namespace {
 
 // Keeps the wparam and lparam of every message it receives, ignoring the id, so the test can check
-// which training and step a completion reported.
+// which training and step a completion reported. It is subscribed to one id for as long as it
+// lives, so a failed ASSERT that ends the test early leaves no dangling responder behind.
 class CEventRecorder : public IMessageResponder {
 public:
+    explicit CEventRecorder(uint32_t id) { GetGlobalMsgPublisherPtr()->Subscribe(id, this); }
+    ~CEventRecorder() override {
+        // Null once the library is released: nothing holds the recorder then.
+        if (IMessagePublisher* publisher = GetGlobalMsgPublisherPtr())
+            publisher->UnsubscribeAll(this);
+    }
+    CEventRecorder(const CEventRecorder&) = delete;
+    CEventRecorder& operator=(const CEventRecorder&) = delete;
+
     std::vector<std::pair<uintptr_t, uintptr_t>> events;
     void OnMessage(uint32_t, uintptr_t w, uintptr_t l) override { events.emplace_back(w, l); }
 };
 
 TEST(TrainingGuide, StepScriptShowsTheFlashingOverlayAndTheRightClickAdvances) {
     CTestbed tb;
-    CEventRecorder recorder;
-    GetGlobalMsgPublisherPtr()->Subscribe(MSG_TRAINING_EVENT, &recorder);
+    // After tb: the recorder needs the publisher that the testbed's Init makes.
+    CEventRecorder recorder(MSG_TRAINING_EVENT);
     tb.Publish(CTrainingMgr::kMsgStart, 0, 0x101);  // training 1 (low byte of lparam)
 
     CBaseDlg* bar = tb.Wnd().GetDlg(L"FuncBar2Frame", false);
@@ -74,7 +84,6 @@
     EXPECT_FALSE(flash->isVisible());
     EXPECT_EQ(nullptr, CEGUI::CWindowExt::GetParticle(flash));
     ASSERT_EQ(2u, recorder.events.size());
-    GetGlobalMsgPublisherPtr()->UnsubscribeAll(&recorder);
 }
 
 TEST(TrainingGuide, HidingTheFrameHidesTheOverlayAndAFifthStepFindsNoWindow) {
